When a whole-state comparison of the traffic, mesh or SOCKS5 monitor fails, GoogleTest prints raw bytes, and a failed battery log check prints two iterators. Failure messages should show the states' fields and the log lines collected, so that a failure can be understood without a debugger.

`LiveTrafficState`, `MeshState` and `Socks5State` have `operator==`, so `EXPECT_EQ` compiles for them, but their header declares neither a `PrintTo` nor a stream operator. GoogleTest then falls back to a hex dump of the object. For `Socks5State` the dump is especially poor, because the bytes of the address vector are pointers and not the addresses. The battery check has a similar weakness: it compares the result of `std::find` with `lines.end()`, so a failure shows two equal iterators and says nothing about what was logged.

I add a `PrintTo` overload for each of the three states. Appending a message to each assertion would also work, but it has to be repeated wherever a state is compared, and a new comparison can easily miss it. The overloads must stand in `tavo::ui::home`, before the unnamed namespace: GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace nested in the type's own. I make them `static` so that they cannot clash at link time with functions of the same name elsewhere. If another test file in the same binary prints these types, the overloads should move to a shared test header; that still has to be checked.

Take a `MeshState` with status `ready` and `meshIp` 0x0A000001. Today a failure shows its bytes in hex; with the overload it reads `MeshState(MeshRuntimeStatus.ready, meshIp:167772161)`. If the battery monitor logged only a line "other", the check would now end with `logged: { "other" }` in place of the iterators alone.

For `LiveTrafficState` I reuse `toText`, which gives the number of samples and not their values. That is enough against a default state, whose samples are empty, but two states that differ only in sample values would print alike. The conditions checked stay the same, so passing tests still pass, and the output needs no test of its own.

@@ -14,6 +14,20 @@
 #include "ui/shell/logger.hpp"
 
 namespace tavo::ui::home {
+
+// Without these a failed comparison of whole states prints their raw bytes. GoogleTest finds them
+// by argument-dependent lookup, so they stand in the states' namespace, not in the unnamed one.
+static void PrintTo(const LiveTrafficState& s, std::ostream* os) { *os << toText(s); }
+
+static void PrintTo(const MeshState& s, std::ostream* os) {
+  *os << "MeshState(" << toText(s.status) << ", meshIp:" << s.meshIp << ")";
+}
+
+static void PrintTo(const Socks5State& s, std::ostream* os) {
+  *os << "Socks5State(" << toText(s.runtime) << ", " << toText(s.stacks)
+      << ", addresses:" << ::testing::PrintToString(s.addresses) << ")";
+}
+
 namespace {
 
 using testing::FakeBattery;
@@ -542,7 +556,9 @@
   m->dispose();
   // Disposal has to end the battery subscription, exactly once.
   EXPECT_EQ(b.cancelled, 1);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "[BatteryMonitor] initState"), lines.end());
+  // The iterators say nothing in a failure message, so the lines that were logged are added.
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "[BatteryMonitor] initState"), lines.end())
+      << "logged: " << ::testing::PrintToString(lines);
   // The listener refers to the local lines, so it is removed before they go out of scope.
   appLogger().resetForTests();
 }
